The same-name suffix of a POSIX path depends on how the path happens to be spelled. A path such as /media/usb//docs/plan.txt leaves a suffix with a leading slash, and /media//usb/docs/plan.txt is not recognised as lying under /media/usb. The search then looks for text that an ordinarily recorded path does not end with. Repeated slashes and "." parts in or right after the mount prefix should not change the suffix, and a trailing slash on a mount point should not matter either. Normally spelled paths, Windows paths and paths under / alone must give what they give today.

SameNameSuffix has to find the longest mount that holds a path and return what lies below it. For POSIX paths it does this on raw bytes: MountHolds compares the first mount.size() characters of the path with the mount, then checks that a slash or the end of the path follows. That is correct only while the path and the mount spell the same folders in the same way. POSIX treats a run of slashes as one separator and a "." part as no step at all, so one file has many spellings that this comparison tells apart.

Such spellings can arrive here. CompleteNotePath keeps an absolute path's exact bytes, so a path typed on a command line or built by a script with a doubled slash is not tidied there. The log page passes its local path to SameNameSuffix together with the mount points. The result is then probably used by FindSameNamePaths, which looks for recorded paths ending with the separator plus the suffix, so one extra slash in the wrong place is enough to find no match.

Take the mounts / and /media/usb and the path /media/usb//docs/plan.txt. Today the mount is found, because the character after its 10 bytes is a slash, but the cut skips just that one slash and returns "/docs/plan.txt". With /media//usb/docs/plan.txt the comparison fails inside the prefix, only / holds the path, and the result is "media//usb/docs/plan.txt". Both inputs should give "docs/plan.txt", as the plain spelling does.

I want the comparison to work on names instead of bytes. A small helper, NextName, returns the next real name from a position, passes over slashes and "." parts, and moves the position behind that name. MatchMount walks the mount and the path with it in step. It gives up at the first differing name, and otherwise reports how many names matched and where the last one ends in the path. Whole-name matching then follows by itself: usb1 and usb10 are different names, so no separate check of the following character is needed.

The obvious alternative is to rewrite the whole path in a canonical spelling first and keep the byte comparison. I decide against it because it would also alter the part below the mount. The store may hold a path with its exact bytes, so a doubled slash between docs and plan.txt should stay in the suffix as it was given. Walking the original string lets me return a substring of it, and only the boundary between the mount and the first name below it is treated differently.

Choosing the holder by its number of names gives the same choice as choosing by length for normally spelled mounts, because all mounts that hold one path are prefixes of each other. It is also the safer measure for oddly spelled ones, since extra slashes cannot make a shallow mount look deeper. The mount / has no names, so it yields a count of zero, exactly like a mount that does not match. Both cases keep the existing rule of returning the text after the first slash. I leave that rule alone even for a path beginning with two slashes, because it is the documented behaviour for paths under / alone.

For the first example the match ends at position 10, NextName passes both slashes and finds docs at position 12, and the substring from there is "docs/plan.txt". For the second the match ends at position 11 and docs again begins at 12, with the same result. At the mount root NextName finds no name and leaves the position at the end of the path, so /media/usb, /media/usb/ and /media/usb/. all give an empty suffix. That replaces the explicit size comparison.

Two more details follow from the walk. A mount given as /media/usb/ now also holds the path /media/usb, which the byte comparison rejects because the path is shorter; the suffix becomes empty instead of "media/usb". A mount that does not begin with a slash must still hold nothing, so MatchMount checks for that first. A ".." part counts as an ordinary name, as it effectively does today, because resolving it could mean following a symbolic link, and this code works without touching the disk.

Tests should pin the two example paths, a "." part both inside the prefix and right after it, and the mount root with one and with two trailing slashes. They should also check that /media/usb10 is not held by /media/usb1, that a doubled slash further down stays in the suffix, and that a mount point with a trailing slash behaves like one without. The Windows branch returns before any of this runs, so its present cases serve as they are.

@@ -2,17 +2,33 @@
  * Strips the drive or mount prefix from a path by plain string work, without looking the path up
  * on disk. ReadMountPoints loads the kernel's table and ParseMountPoints turns it into decoded
  * folder names, the form SameNameSuffix takes them in. There the longest mount that holds the path
- * decides the cut.
+ * decides the cut. Paths and mounts are compared name by name, so that repeated slashes and "."
+ * parts make no difference there.
  */
 #include "samename.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The next name in the POSIX path `path` from `at` on, empty when none is left; `at` moves behind
+// it. Repeated slashes and "." parts name nothing and are passed over.
+std::string_view NextName(std::string_view path, size_t& at) {
+    while ((at = path.find_first_not_of('/', at)) != std::string_view::npos) {
+        const size_t begin = at;
+        at = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, at - begin);
+        if (name != ".") return name;
+    }
+    at = path.size();
+    return {};
+}
 
 // The kernel writes blanks, tabs, newlines and backslashes in mount points as \ooo.
 std::string DecodeMountField(const std::string& field) {
@@ -31,14 +47,24 @@
     return out;
 }
 
-// Whether `mount` is `path` itself or a folder above it (whole names only: /media/usb1 does not
-// hold /media/usb10).
-bool MountHolds(const std::string& mount, const std::string& path) {
-    // For a path shorter than the mount, compare() sees only what is there and reports a
-    // difference.
-    if (mount.empty() || path.compare(0, mount.size(), mount) != 0) return false;
-    if (mount.back() == '/') return true;
-    return path.size() == mount.size() || path[mount.size()] == '/';
+// What a mount takes up of a path: its number of names and where the last of them ends in the
+// path. No names: the mount is / or does not hold the path.
+struct MountMatch {
+    size_t names = 0;
+    size_t end = 0;
+};
+
+// Matches `mount` with the beginning of `path` (whole names only: /media/usb1 does not hold
+// /media/usb10).
+MountMatch MatchMount(std::string_view mount, std::string_view path) {
+    if (mount.empty() || mount.front() != '/') return {};
+    MountMatch match;
+    size_t at = 0;
+    for (std::string_view name = NextName(mount, at); !name.empty(); name = NextName(mount, at)) {
+        if (NextName(path, match.end) != name) return {};
+        ++match.names;
+    }
+    return match;
 }
 
 std::string AfterFirst(const std::string& path, char separator) {
@@ -51,14 +77,18 @@
 std::string SameNameSuffix(const std::string& path, PathStyle style, const std::vector<std::string>& mountPoints) {
     if (style == PathStyle::Windows) return AfterFirst(path, '\\');
     if (path.empty() || path.front() != '/') return AfterFirst(path, '/');
-    std::string holder;
-    // With / and /media/usb mounted, both hold /media/usb/docs/a.txt; the longer one wins and
-    // leaves docs/a.txt.
-    for (const std::string& mount : mountPoints)
-        if (mount.size() > holder.size() && MountHolds(mount, path)) holder = mount;
-    if (holder.empty() || holder == "/") return path.substr(1);
-    if (path.size() == holder.size()) return {};
-    return path.substr(holder.back() == '/' ? holder.size() : holder.size() + 1);
+    MountMatch holder;
+    // With / and /media/usb mounted, both hold /media/usb/docs/a.txt; the one with more names wins
+    // and leaves docs/a.txt.
+    for (const std::string& mount : mountPoints) {
+        const MountMatch match = MatchMount(mount, path);
+        if (match.names > holder.names) holder = match;
+    }
+    if (holder.names == 0) return path.substr(1);
+    // The suffix begins at the first name below the mount; for the mount root `at` is the path's end.
+    size_t at = holder.end;
+    const std::string_view first = NextName(path, at);
+    return path.substr(at - first.size());
 }
 
 std::vector<std::string> ParseMountPoints(const std::string& mountsText) {
